The EQ benchmark always times whichever sample loops the instance picks for itself, so the reference, portable fast and AVX2 loops cannot be compared on one machine. Let the command line choose between `reference`, `fast` and `avx2`, and have the output state which one was timed.

The benchmark creates an instance, switches oversampling on and calls `zbc_prepare` without ever stating a preference for a `DspPath`. The choice therefore stays at `DSP_AUTO`, which takes the best path the CPU runs. On a machine with AVX2, `bench_eq_bench eq` times only the AVX2 loops, and nothing printed after preparation says so. The core keeps the reference loops partly for comparison in the benchmark, but this program has no way to reach them.

The core already provides `dspSetPath`, and the next prepare takes up its choice, so the call belongs between `zbc_create` and `zbc_prepare`. One path per run suits this program better than looping over all the paths inside it: a profile taken with `eq` then covers a single set of loops, and the figures keep their present layout. I look for the path name among all the arguments, so it works alone or after `eq`. The header comment gives `eq` as the first argument, and I keep that order in the new usage text.

`dspSetPath` grants at most the best path the CPU runs, so a request for `avx2` can end up on the fast loops. Printing the requested name would then mislabel the figures. I print `inst->path` after preparation instead, with a remark when it differs from the request. With `eq reference`, the present code ignores the second word and times the automatic path; the new code prints `DSP path: reference` and times those loops. With `eq avx2` on a CPU without AVX2, it prints `DSP path: fast` followed by the remark.

Without a path name, `dspSetPath` is not called and the automatic choice stands; the only difference is the extra output line. An unknown word selects nothing, and the printed path makes a typo noticeable. If several path names are given, the last one counts. The name table is indexed by `DspPath`, so its order must follow that enum. A manual check should run each name with and without `eq` and compare the printed path with the request.

@@ -3,6 +3,8 @@
 // and the best of many short runs: other work on the machine disturbs single runs, and the
 // best run is the closest to the cost on an idle core.
 // "bench_eq_bench eq" times only the EQ with its bells on (for profiling).
+// "bench_eq_bench [eq] reference|fast|avx2" times that form of the sample loops instead of the
+// best one the CPU runs; the first line printed names the form in use.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,7 +69,17 @@
 
     ZbcInstance* inst = zbc_create();
     zbc_set_param(inst, ZBP_OVERSAMPLING, 1.0f);
+    const char* const pathNames[] = {"auto", "reference", "fast", "avx2"}; // indexed by DspPath
+    int wanted = DSP_AUTO;
+    for (int a = 1; a < argc; ++a)
+        for (int p = DSP_REFERENCE; p <= DSP_AVX2; ++p)
+            if (std::strcmp(argv[a], pathNames[p]) == 0) wanted = p;
+    if (wanted != DSP_AUTO) dspSetPath(inst, wanted); // taken up by zbc_prepare
     zbc_prepare(inst, rate, frames, 2);
+    // The path in use, not the one asked for: the CPU may not run that one.
+    const bool otherPath = wanted != DSP_AUTO && inst->path != wanted;
+    std::printf("DSP path: %s%s\n", pathNames[inst->path],
+                otherPath ? " (this CPU does not run the one asked for)" : "");
     const double procRate = inst->procRate;
     const int os = 2 * frames;
     std::vector<float> l(os), r(os);
